The value expression tests can pass for the wrong reason. A text that is no value, a text nested too deep and an unknown attribute name all look the same to them. A NULL result looks the same as the text 'NULL'. Where several expressions share a kind of warning, one that stays silent goes unnoticed. Make these outcomes distinguishable, so that a check fails when the wrong one happens. Also cover nesting by calls and signs at the same depth as parentheses, an unknown name, and a value that meets the same trouble on several rows. Keep the existing expectations.

The weakness is in how these tests observe results, not in the value expressions themselves. Three different outcomes are reduced to something that also stands for another outcome, so a check can succeed although the code did something else. I want each check to name the outcome it means. The expressions and expected values already there are sound and can stay.

The first case is `Failed`. `readValue` gives `readValueExpression` two callbacks, one for a misfit and one for nesting that is too deep, and both throw `Failed`. The name lookup in `valueOf` throws the same type for a name that is not in the row. An `EXPECT_THROW` with `Failed` therefore proves only that something was refused, and says nothing about why.

The input of 100000 minus signs followed by `a` shows the effect. It is there to check the depth limit, but at present the check passes as long as either callback runs. If the reader stopped accepting a sign after a sign, it would report a misfit at the second character and the test would still be green. With separate types, only the too-deep report satisfies the check, and a misfit fails it.

The test with nested parentheses already works around this. It calls `readValueExpression` directly, sets a `deep` flag inside the callback, throws, catches and then checks the flag. That is correct, but it is long and covers one form of nesting only. I could repeat the flag for the other forms, but distinct exception types make the flag unnecessary and let `readValue` serve every case.

So I replace `Failed` with `Misfit`, `TooDeep` and `UnknownName`. They stay empty structs, because a check needs only the type. I considered carrying the offset and token of `ValueMisfit` in the exception and checking those too. That would be a different and stricter test of error positions, and for inputs such as an unclosed quote I would have to guess which token is reported. Telling the refusals apart does not need it.

All the texts in the list of non-values are shallow, so each of them has to arrive through the misfit callback, and `Misfit` is the right expectation for the whole list. For nesting, the header names parentheses, signs and calls as what counts towards `kDeepestValue`. I build each form with one level more than that constant, which is 101 levels, around a plain `a`. The parenthesis case stays exactly as deep as it is today. The long run of minus signs also stays, since it guards against exhausting the call stack rather than against an off-by-one limit.

`UnknownName` deserves one check of its own, because until now no expectation could refer to it. `a + nosuch` is a well-formed value, so reading it must succeed, and the failure has to come from the lookup when `BoundValue` is constructed. The check goes through `valueOf`, which does both steps, and the type shows which step refused.

The second case is the string `NULL`. `valueOf` returns the computed text when `compute` returns true and the literal `"NULL"` when it returns false. If `coalesce(n, n)` wrongly returned true with the four letters NULL in `out`, the present table entry would accept it. This is a plausible mistake in a program that renders missing values as text, and it is exactly the mistake a NULL test should catch.

Returning `std::optional<std::string>` removes the ambiguity. The ordinary expectations need no rewriting, because an optional compares directly with a string or a `const char*`, and an empty optional is unequal to any text. The program already relies on C++17 features, so the type is available. A rarer marker string would be a smaller change, but it would only make the collision less likely. The functions table holds `const char*` values, so `coalesce(n, n)` moves to its own check against `std::nullopt`. Its place is taken by `coalesce(n, 'NULL')`, which must give the real text and so pins down the other side of the distinction.

The third case is the warnings. The test that covers NULL operands evaluates `a * s`, `s + 1`, `a / (b - 2)`, `a % 0` and `abs(s)` and then expects two lines in total. The printer shows only the first warning of each kind, so `a * s` speaks for `s + 1` and `abs(s)`, and the first division speaks for the remainder. If `a % 0` returned NULL without any warning, there would still be two lines and the test would pass.

I keep that sequence, because showing one line per kind across expressions is behaviour worth checking. Next to it I add a test that takes the warnings after every single expression. For `a % 0` it expects exactly one line, `relam: warning: division by zero in a % 0: the value is NULL`, so a silent remainder now fails. The texts follow the wording already expected for `a * s`, with the expression as written in the middle. `abs(s)` probably reports through the same path as the operators, because the header gives one private function for every such note.

There is a second layer of suppression, and the present tests mix it with the first. The header says that a bound value warns once of each kind, whatever the sink does, while `valueOf` binds a new value on every call and so never exercises this. I bind `a / b` once and compute it twice on a row with a zero divisor, and take the warnings after each computation. Since that lets the printer show the kind again, silence on the second computation can come only from the value's own memory. A row whose divisor is `x` must then still warn once, which shows that the kinds are remembered separately.

The test for very long numbers has the same masking. It multiplies two numbers of 5000 digits, divides 1 by one of them, adds 1 to one of them, and expects one warning at the end. Nothing tells which of the two refusals produced it, or that the sum did not. I leave that total in place and then repeat the three computations separately, expecting one line, one line and none. I check only the number of lines there, because the wording for an overlong number is not something these tests have stated so far.

The remaining risk is an expectation that is stricter than the program. The new checks rest on what the header promises: what counts as nesting, that a trouble is noted once per kind, and that an overlong number is one of the reasons for a warning. If one of them failed, that would be a disagreement between the header and the behaviour, and it should be looked at rather than relaxed. The whole test file has to be run once to confirm this.

The change is confined to the tests. The only new dependency is the standard header `<optional>`. Every input that is checked now is still checked, with an expectation at least as strict as before.

@@ -2,6 +2,7 @@
 // functions, and LIKE patterns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +17,14 @@
 namespace relam {
 namespace {
 
-struct Failed {};
+// The refusals, a type each, so that a check names the one it expects.
+struct Misfit {};
+struct TooDeep {};
+struct UnknownName {};
 
 ValueExpression readValue(const std::string& text) {
     return readValueExpression(
-        text, [](const ValueMisfit&) { throw Failed(); }, [] { throw Failed(); });
+        text, [](const ValueMisfit&) { throw Misfit(); }, [] { throw TooDeep(); });
 }
 
 // The warnings shown while it lives, as the forms that talk with a person show them, a line each.
@@ -43,19 +47,21 @@
     ScopedEvaluationRules rules;
 };
 
-// The value of `text` on the row a = a, b = b, n = NULL, s = 'Ab c', as "NULL" or the text.
-std::string valueOf(const std::string& text, const std::string& a = "7",
-                    const std::string& b = "2") {
+// The value of `text` on the row a = a, b = b, n = NULL, s = 'Ab c'; nullopt for NULL, which
+// the text 'NULL' is not.
+std::optional<std::string> valueOf(const std::string& text, const std::string& a = "7",
+                                   const std::string& b = "2") {
     const std::vector<Data> row = {Data(a), Data(b), Data(), Data(std::string("Ab c"))};
     BoundValue value(readValue(text), [](const std::string& name) {
         if (name == "a") return 0;
         if (name == "b") return 1;
         if (name == "n") return 2;
         if (name == "s") return 3;
-        throw Failed();
+        throw UnknownName();
     });
     std::string out;
-    return value.compute(row.data(), out) ? out : "NULL";
+    if (!value.compute(row.data(), out)) return std::nullopt;
+    return out;
 }
 
 TEST(ValueExpression, ComputesArithmeticExactlyWithTheUsualPrecedence) {
@@ -120,22 +126,59 @@
         {"round(a / 3, 3)", "2.333"},
         {"round(a, -1)", "7"},  // no negative places, as SQLite
         {"coalesce(n, a)", "7"},
-        {"coalesce(n, n)", "NULL"},
+        {"coalesce(n, 'NULL')", "NULL"},  // the text, not NULL
         {"Coalesce(n, 'none') || '!'", "none!"},
     };
     for (const auto& c : kCases) EXPECT_EQ(valueOf(c.text), c.value) << c.text;
+    EXPECT_EQ(valueOf("coalesce(n, n)"), std::nullopt);
+}
+
+TEST(ValueExpression, WarnsOfEachTroubleThatStandsAlone) {
+    // Taken one by one: together, the first warning of a kind would hide the others.
+    static const struct {
+        const char* text;
+        const char* trouble;
+    } kCases[] = {
+        {"a * s", "'Ab c' is not a number in a * s"},
+        {"s + 1", "'Ab c' is not a number in s + 1"},
+        {"abs(s)", "'Ab c' is not a number in abs(s)"},
+        {"a / (b - 2)", "division by zero in a / (b - 2)"},
+        {"a % 0", "division by zero in a % 0"},
+    };
+    ShownWarnings warnings;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(valueOf(c.text), std::nullopt) << c.text;
+        const std::vector<std::string> lines = warnings.take();
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_EQ(lines[0], std::string("relam: warning: ") + c.trouble + ": the value is NULL");
+    }
+}
+
+TEST(ValueExpression, WarnsOncePerKindOverTheRowsOfOneValue) {
+    ShownWarnings warnings;
+    BoundValue value(readValue("a / b"),
+                     [](const std::string& name) { return name == "a" ? 0 : 1; });
+    // take() lets the printer show every kind again; the value itself remembers.
+    for (const char* divisor : {"0", "x"}) {
+        const std::vector<Data> row = {Data(std::string("7")), Data(std::string(divisor))};
+        std::string out;
+        EXPECT_FALSE(value.compute(row.data(), out)) << divisor;
+        EXPECT_EQ(warnings.take().size(), 1u) << divisor;
+        EXPECT_FALSE(value.compute(row.data(), out)) << divisor;
+        EXPECT_TRUE(warnings.take().empty()) << divisor;
+    }
 }
 
 TEST(ValueExpression, IsNullForNullOperandsTextsAndDivisionByZeroAndWarnsOncePerKind) {
     ShownWarnings warnings;
-    EXPECT_EQ(valueOf("a + n"), "NULL");
-    EXPECT_EQ(valueOf("n || 'x'"), "NULL");
+    EXPECT_EQ(valueOf("a + n"), std::nullopt);
+    EXPECT_EQ(valueOf("n || 'x'"), std::nullopt);
     EXPECT_TRUE(warnings.take().empty()) << "NULL is no trouble";
-    EXPECT_EQ(valueOf("a * s"), "NULL");
-    EXPECT_EQ(valueOf("s + 1"), "NULL");
-    EXPECT_EQ(valueOf("a / (b - 2)"), "NULL");
-    EXPECT_EQ(valueOf("a % 0"), "NULL");
-    EXPECT_EQ(valueOf("abs(s)"), "NULL");
+    EXPECT_EQ(valueOf("a * s"), std::nullopt);
+    EXPECT_EQ(valueOf("s + 1"), std::nullopt);
+    EXPECT_EQ(valueOf("a / (b - 2)"), std::nullopt);
+    EXPECT_EQ(valueOf("a % 0"), std::nullopt);
+    EXPECT_EQ(valueOf("abs(s)"), std::nullopt);
     const std::vector<std::string> lines = warnings.take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "relam: warning: 'Ab c' is not a number in a * s: the value is NULL");
@@ -158,33 +201,39 @@
 TEST(ValueExpression, RefusesNumbersTooLongToMultiplyInTime) {
     ShownWarnings warnings;
     const std::string huge(5000, '9');
-    EXPECT_EQ(valueOf("a * b", huge, huge), "NULL");
-    EXPECT_EQ(valueOf("a / b", "1", huge), "NULL");
+    EXPECT_EQ(valueOf("a * b", huge, huge), std::nullopt);
+    EXPECT_EQ(valueOf("a / b", "1", huge), std::nullopt);
     // Adding costs the length alone: exact at any length.
     EXPECT_EQ(valueOf("a + 1", huge), "1" + std::string(5000, '0'));
     ASSERT_EQ(warnings.take().size(), 1u);
+    // One by one: each refusal warns, the sum does not.
+    valueOf("a * b", huge, huge);
+    EXPECT_EQ(warnings.take().size(), 1u);
+    valueOf("a / b", "1", huge);
+    EXPECT_EQ(warnings.take().size(), 1u);
+    valueOf("a + 1", huge);
+    EXPECT_TRUE(warnings.take().empty());
 }
 
 TEST(ValueExpression, RefusesWhatIsNoValueAndNestingTooDeep) {
     for (const char* text : {"", "a +", "* a", "(a", "a)", "lower(a, b)", "substr(a)",
                              "coalesce(a)", "round(a, 1, 2)", "a b", "'open", "a = 1", "nosuch("}) {
-        EXPECT_THROW(readValue(text), Failed) << text;
-    }
-    bool deep = false;
-    const std::string nested =
-        std::string(kDeepestValue + 1, '(') + "a" + std::string(kDeepestValue + 1, ')');
-    try {
-        readValueExpression(
-            nested, [](const ValueMisfit&) { throw Failed(); },
-            [&deep] {
-                deep = true;
-                throw Failed();
-            });
-    } catch (const Failed&) {
-    }
-    EXPECT_TRUE(deep);
+        EXPECT_THROW(readValue(text), Misfit) << text;
+    }
+    // Parentheses, calls and signs all nest.
+    static const struct {
+        const char* open;
+        const char* close;
+    } kNestings[] = {{"(", ")"}, {"abs(", ")"}, {"-", ""}};
+    for (const auto& n : kNestings) {
+        std::string nested = "a";
+        for (int k = 0; k <= kDeepestValue; ++k) nested = n.open + nested + n.close;
+        EXPECT_THROW(readValue(nested), TooDeep) << nested;
+    }
     const std::string minuses(100000, '-');
-    EXPECT_THROW(readValue(minuses + "a"), Failed);
+    EXPECT_THROW(readValue(minuses + "a"), TooDeep);
+    // A name the row lacks reads as a value: binding it is what fails.
+    EXPECT_THROW(valueOf("a + nosuch"), UnknownName);
     // Long but flat is fine.
     std::string sum = "a";
     for (int k = 0; k < 10000; ++k) sum += " + 1";
